The text command tests run a single command and look only at the value of @x@ afterwards. A command that also wrote its own line into the report, or that altered @y@ or @n@, would still pass. Nor do the case tables show commands working one after another, or what a following text line prints. Please have every table case also confirm that the command writes no line and leaves @y@ and @n@ alone. For each table, also cover short templates that mix commands with text lines and compare the complete output, since that output is what a report's reader sees.

The tables in this file are driven by a single parameterised test, SetsTheValue, which compares ValueAfter(GetParam()) with the expected text of the case. ValueAfter sets @x@, @y@ and @n@, passes one line to ProcessLine and returns the value of @x@. It drops both the string that ProcessLine returns and the state of SkipFlag.

This leaves two kinds of fault unnoticed. A handler could do its work on @x@ while its command line also went out as report text. A handler could equally store into @y@ or @n@ by mistake, for example if it mixed up its target word and its argument word. Several cases name one of those variables as an argument, so the second fault is not far-fetched.

There is also a gap between commands. Each case starts from a fresh engine and ends after one line, so a table cannot show that the value stored by one command is the value the next command reads. It cannot show what a plain text line prints afterwards either, and printing is the reason a template uses these commands at all.

For the first gap I add a second TEST_P on TextCommandTest instead of new rows. All existing cases then get the extra checks without being repeated, and later rows get them too. The test needs its own engine, because ValueAfter returns only a string and its engine is gone by then. A small helper, PresetVariables, sets the same three variables to the same values, so a case means the same thing in both tests.

I could extend ValueAfter instead, but it belongs to the shared test support, and its result is a plain string that SetsTheValue compares directly. OutputLines already does what I need, because it returns just the lines for which SkipFlag is false. A command line must therefore give an empty vector. GetValue on the entries for @y@ and @n@ must still give "why" and "5".

Take the case with initial value "v" and the line "@addf@ @none@ x". Today the only check is that @x@ is still "v", which would hold even if the engine printed the line. With the second test, the same case also requires that OutputLines returns nothing and that @y@ and @n@ keep their values. The existing comparison stays as it is.

For the second gap I use a separate parameter type, ScriptCase, with a list of template lines and the list of lines that should come out. CommandCase holds one line and one value, so stretching it to several lines would make the existing rows harder to read. Comparing the whole output list is stricter than looking for one expected line, because a command that leaks text makes the list longer. A PrintTo overload makes a failing case show its template lines instead of raw bytes.

The scripts stand next to the table of the command they exercise. A typical one assigns "a-b-c" to @x@, runs "@replace@ @x@ - +", prints "[@x@]", and then repeats the command and the text line. The output should be "[a+b-c]" followed by "[a+b+c]". The present rows check the first of those replacements on its own, but they do not run the command again on its own result. For @copy@, taking four characters from position 2 of "abcdef" gives "bcde", and taking two from position 2 of that gives "cd", so the second copy must count within the shortened text.

Some scripts pin down an order that matters. After "@assign@ @x@ @y@", a new value for @y@ must not reach @x@, so the text line prints "[why|later]". After @destroy@, the name @x@ no longer belongs to a variable, and since only the names of variables are replaced, "[@x@]" comes out as written. A @fillchar@ whose code is "#x" must print nothing itself and leave "[v]" for the text line after it.

I keep the script inputs to forms whose result is already settled. The assigned values are single words, because an assigned text with a blank is expanded and its second word is looked up, which would hide what the script is about. The square brackets make an empty or padded value easy to see, and they keep the first word of a text line from being a command name. @x@ is preset to "v" in every script, so none of them relies on a command creating its target. Whether each command does that for an unknown target would still have to be checked, and I leave it out.

No production code has to change, since the expected results follow from the engine's documented behaviour and the existing rows. The new struct holds vectors of strings and the printer writes to a stream, so the file should include the ostream and vector headers itself. The script suites can reuse the prefixes Assign, Copy and so on, because googletest combines the prefix with the suite name, and TextScriptTest differs from TextCommandTest.

@@ -1,6 +1,8 @@
 // text_commands_test.cc -- @assign@, @destroy@, @addb@, @addf@, @copy@, @replace@,
 // @mreplace@ and @fillchar@.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 
 TEST_P(TextCommandTest, SetsTheValue) { EXPECT_EQ(ValueAfter(GetParam()), GetParam().expected); }
 
+// The variables ValueAfter starts from, for tests that look at more than @x@.
+void PresetVariables(MacroEngine& engine, const char* x) {
+  engine.SetVariable("@x@", x);
+  engine.SetVariable("@y@", "why");
+  engine.SetVariable("@n@", "5");
+}
+
+TEST_P(TextCommandTest, WritesNoLineAndKeepsTheOtherVariables) {
+  MacroEngine engine(testing::kFixedTime);
+  PresetVariables(engine, GetParam().initial);
+  EXPECT_TRUE(testing::OutputLines(engine, {GetParam().line}).empty());
+  EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro("@y@")), "why");
+  EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro("@n@")), "5");
+}
+
+// Template lines run in turn on one engine, @x@ being "v" beforehand, and all that comes out.
+struct ScriptCase {
+  std::vector<std::string> lines;
+  std::vector<std::string> output;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+  for (const std::string& line : c.lines) *out << line << " / ";
+}
+
+class TextScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(TextScriptTest, WritesOnlyTheTextLines) {
+  MacroEngine engine(testing::kFixedTime);
+  PresetVariables(engine, "v");
+  EXPECT_EQ(testing::OutputLines(engine, GetParam().lines), GetParam().output);
+}
+
 // A text with a blank is expanded and its second word looked up, so "hello @y@" becomes "hello
 // why" and asks for a variable called why. With @length@ the empty value of such a miss counts 0.
 // "hello_@length@" has no blank, stays literal and counts 6 + 8 = 14.
@@ -32,6 +67,14 @@
                       CommandCase{"", "@assign@ @x@ hello_@length@", "14"},
                       CommandCase{"", "@assign@ @x@ hello @LENGTH@", ""}));
 
+// @x@ takes over the value @y@ has at that moment; a later change of @y@ does not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Assign, TextScriptTest,
+    ::testing::Values(ScriptCase{{"@assign@ @x@ hello", "[@x@] @y@", "@assign@ @x@ @n@", "[@x@]"},
+                                 {"[hello] why", "[5]"}},
+                      ScriptCase{{"@assign@ @x@ @y@", "@assign@ @y@ later", "[@x@|@y@]"},
+                                 {"[why|later]"}}));
+
 INSTANTIATE_TEST_SUITE_P(
     DestroyAndJoin, TextCommandTest,
     ::testing::Values(CommandCase{"v", "@destroy@ @x@", kAbsent},
@@ -39,6 +82,13 @@
                       CommandCase{"v", "@addb@ @x@ @y@ ", "@y@ v"},  // taken literally
                       CommandCase{"v", "@addf@ @x@", "v"},
                       CommandCase{"v", "@addf@ @none@ x", "v"}));
+
+// Once destroyed, the name is plain text again.
+INSTANTIATE_TEST_SUITE_P(
+    DestroyAndJoin, TextScriptTest,
+    ::testing::Values(ScriptCase{{"@addf@ @x@ _end", "@addb@ @x@ start_", "[@x@]",
+                                  "@destroy@ @x@", "[@x@]"},
+                                 {"[start_v_end]", "[@x@]"}}));
 
 // Start 0 is raised to 1. Start 5 skips four characters, and the count 9 stops at the end. Start 7
 // skips all six, which is caught before substr could throw. A count that is negative or no number
@@ -53,6 +103,16 @@
                       CommandCase{"abcdef", "@copy@ @x@ 2 x", ""},
                       CommandCase{"<@y@>", "@copy@ @x@ 2 @n@", "why>"}));
 
+// The second copy counts within what the first one left.
+INSTANTIATE_TEST_SUITE_P(
+    Copy, TextScriptTest,
+    ::testing::Values(ScriptCase{{"@assign@ @x@ abcdef", "@copy@ @x@ 2 4", "[@x@]",
+                                  "@copy@ @x@ 2 2", "[@x@]"},
+                                 {"[bcde]", "[cd]"}},
+                      ScriptCase{{"@assign@ @x@ abcdef", "@assign@ @n@ 2", "@copy@ @x@ 1 @n@",
+                                  "[@x@]"},
+                                 {"[ab]"}}));
+
 // "aabb" loses its middle "ab", the outer letters meet as a new "ab", and that goes too. An
 // unknown name looks up as empty: as the replacement it deletes, as the text to find it matches
 // nothing.
@@ -65,6 +125,15 @@
                       CommandCase{"aabb", "@mreplace@ @x@ ab @nothing@", ""},  // from the start again
                       CommandCase{"abc", "@mreplace@ @x@ @nothing@ z", "abc"},
                       CommandCase{"abc", "@replace@ @x@ @nothing@ z", "abc"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Replace, TextScriptTest,
+    ::testing::Values(ScriptCase{{"@assign@ @x@ a-b-c", "@replace@ @x@ - +", "[@x@]",
+                                  "@replace@ @x@ - +", "[@x@]"},
+                                 {"[a+b-c]", "[a+b+c]"}},
+                      ScriptCase{{"@assign@ @x@ a-b-c", "@mreplace@ @x@ - _",
+                                  "@replace@ @x@ _ @y@", "[@x@]"},
+                                 {"[awhyb_c]"}}));
 
 // The first character of the code word is dropped before parsing, so #45 is 45, the dash. A code
 // or count that is no number returns before the store and keeps "v", whereas -4 is clamped to 0
@@ -79,6 +148,11 @@
                       CommandCase{"v", "@fillchar@ @x@ #x 3", "v"},
                       CommandCase{"v", "@fillchar@ @x@ #45 three", "v"},
                       CommandCase{"v", "@fillchar@ @x@ #300 2", "  "}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FillChar, TextScriptTest,
+    ::testing::Values(ScriptCase{{"@fillchar@ @x@ #45 3", "@addf@ @x@ >", "[@x@]"}, {"[--->]"}},
+                      ScriptCase{{"@fillchar@ @x@ #x 3", "[@x@]"}, {"[v]"}}));
 
 TEST(TextCommandLimitsTest, ReplacingWithTextThatHoldsTheFindEnds) {
   // Each round makes one a into two, so 254 rounds reach 255 characters; later rounds are cut back
